When reading the stored web import preferences fails once, the holders treat the fallback as the real value for the rest of the session. The next lyrics-only mark then overwrites the stored pages with a nearly empty list. The chosen site stays at the default, and picking that default is not saved. Asking for the site while it is still loading also gives the default, even when the read succeeds. Please make the holders recover from a failed read when the site is asked for or a page is marked, never save over pages that could not be read, and answer with the stored site.

The two holders handle a failed read in a way that hides it. `loadSite` catches the exception, logs it and returns the default site, so its task looks exactly like one that really read the default. The lambda in the `LyricsOnlySongs` constructor catches its exception too, then goes on to build a set from an empty `stored` vector. After that, neither holder can tell "nothing is stored" from "I could not find out".

For the lyrics-only pages this costs data. `mark` waits for `_loading`, which always finishes normally after a caught read error, copies the held set, applies the change and saves the whole set. Suppose the stored pages are a and c, the read fails and b is marked. The held set is empty, so `next` is just b, and the list passed to `save` is b alone. If that save succeeds, a and c are gone from the preferences because of one unlucky read.

For the site the damage is smaller but still real. The `onDone` callback puts the default into `_state`, and `select` returns early when the held value equals the requested one. A user who sees the default after a failed read and deliberately picks it gets no save, so the older stored site comes back at the next start. Nothing reads the preference again in the meantime, so `ready` keeps answering the default for as long as the controller lives.

There is a second way in which `ready` loses the stored site, and I have to deal with it because I am relying on the same wait. Finishing a task resumes the coroutines that wait on it before it runs its `onDone` callbacks. A `ready` call made during the load therefore resumes while `_state` is still empty, and `current()` falls back to the default through `value_or`. The import providers and the search view both go through `ready`, so an early search can go to the wrong site even when the read succeeds.

What I need first is a record of failure. Both holders already keep a `_loading` task, and a task can carry an error, so the simplest record is to let the loaders log and then rethrow. `_loading.failed()` then means exactly that the stored value is unknown. A separate flag would need a new member in the class declaration, and it would have to be kept in step with the task anyway.

A failing task has one side effect to watch. A task that is dropped with an error nobody has looked at goes to the unobserved error hook, which crash reporting may use. These errors are already logged, so they should not show up there as well. `failed()` marks the error as observed, so the site callback calls it before testing the alive flag, and the lyrics-only constructor registers a small callback that does nothing else. The later reads are always awaited, which also marks them.

Next comes when to read again. I prefer doing it on demand, in `ready` and `mark`, over a timer: these are the two points where the stored value matters, and a timer would need its own cancellation. Each call makes at most one further read. A store that stays broken therefore costs one more attempt per call rather than an endless loop, and the caller still gets the fallback.

Several callers may wait on the same failed load. The first one to resume finds `_loading.failed()` and replaces `_loading` with a new read; the next one finds a task that is no longer failed and joins it. For marks this keeps the order too: if a and b are both marked during a first read that fails, both wait for the second read and are then applied one after the other on top of the stored pages.

The site needs care when a selection overlaps with a read. The old guard, which skips the read value whenever `_state` holds something, no longer suffices for a second read, because `_state` then already holds the fallback. I let `select` replace `_loading` with a finished task that carries the selection. After its wait, `ready` takes the value from the `_loading` member rather than from the task it waited on, so it gets the selection if there was one and the stored site otherwise. The early return in `select` now also requires a load that is done and has not failed, which covers choosing the default while a second read is still running.

With values: suppose the stored site is X, which is not the default, and `ready` is called during the first read. Today the result is the default, and `_state` becomes X just afterwards. With the change, `ready` puts X into `_state` itself and returns it through `current()`; the constructor's callback then finds a value and leaves it alone. If the first read fails and the second gives X, the result is also X, and the state moves from the fallback to X.

For the pages, take a and c stored, a failed first read and a mark of b. The mark triggers a second read, the loader merges a and c with the held set, and a, b and c are saved. If the second read fails as well, b is still held so the screen can use it, but `mark` returns before `save`. A later mark of d that manages to read the pages merges all of them and saves a, b, c and d.

That leaves pages that were held but not saved. If b is marked again once the store works, the merged set already contains b, and the usual "already so" check would return without writing it. I therefore remember whether anything was held before the second read, and save in that case even when this particular mark changes nothing. One limit remains: removing a page that is not held, while the stored pages are still unreadable, has nothing to act on and is not remembered. I accept that, since losing one removal is far milder than losing the list.

The remaining behaviour should stay as it is. A successful first read still gives the stored set, and marking a page that is already marked then writes nothing. The log texts are the same, though a second failed read logs its warning again. After a failed first read the lyrics-only state is no longer replaced by a new empty set; it keeps the empty one from the constructor, so its content is the same for anyone observing it.

Tests should use a store whose first read fails and whose later reads work. They should pin down that marking b saves a, b and c, that two marks made during the failing read both survive, and that a store whose reads keep failing receives no lyrics-only save while the mark is still held. For the site, they should check that `ready` called during a slow successful read gives the stored site, that it recovers after one failure, that choosing the default after a failed read is saved, and that a selection made during the second read wins over the stored value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen song site and the lyrics-only pages in memory, in step with the stored
  * preferences, and looks up a matching library song. Each holder starts its load in the
- * constructor, and changes update the observable state before they are saved. Work that may
+ * constructor, and changes update the observable state before they are saved. A failed load is
+ * made again when the site is asked for or a page is marked. Work that may
  * outlast a holder carries a copy of its alive flag and checks it before touching the holder
  * again.
  */
@@ -19,8 +20,8 @@
 
 constexpr std::string_view kWebImportHoldersTag = "UGImport";
 
-// Takes the service by value, so the load does not depend on the controller. A failed load gives
-// the default site.
+// Takes the service by value, so the load does not depend on the controller. A failed load is
+// logged here and fails the task, which tells it apart from a stored default site.
 Task<SongSite> loadSite(std::shared_ptr<KeyValueSongSiteService> service) {
     try {
         auto loading = service->load();
@@ -28,8 +29,39 @@
         co_return site;
     } catch (const std::exception& e) {
         AppLogger::warning(std::string("song_site_load_failed ") + e.what(), kWebImportHoldersTag);
-    }
-    co_return SongSite::ultimateGuitar;
+        throw;
+    }
+}
+
+// Adds the stored pages to the held ones. A failed load is logged here, leaves the held pages as
+// they are and fails the task. The holder is touched only while the alive flag is set.
+Task<void> loadLyricsOnly(std::shared_ptr<KeyValueLyricsOnlyService> service, std::shared_ptr<bool> alive,
+                          LyricsOnlySongs* holder) {
+    std::vector<std::string> stored;
+    try {
+        auto reading = service->load();
+        stored = co_await reading;
+    } catch (const std::exception& e) {
+        AppLogger::warning(std::string("lyrics_only_load_failed ") + e.what(), kWebImportHoldersTag);
+        throw;
+    }
+    if (!*alive) co_return;
+    // Pages are held before a load only when an earlier load failed; they were not saved then.
+    auto merged = std::make_shared<std::set<std::string>>(stored.begin(), stored.end());
+    const auto& held = *holder->state().get();
+    merged->insert(held.begin(), held.end());
+    holder->state().set(std::move(merged));
+}
+
+// Waits for one of the loads above and tells whether it succeeded; its error is logged already.
+template <typename T>
+Task<bool> loaded(Task<T> loading) {
+    try {
+        co_await loading;
+    } catch (const std::exception&) {
+        co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -41,8 +73,9 @@
     // The alive flag must be tested first: once the controller is gone, even reading _state
     // through this would be invalid.
     _loading.onDone([this, alive = _alive, task = _loading] {
+        const bool failed = task.failed();  // marks the logged error as seen, too
         if (!*alive || _state.get()) return;  // a selection made meanwhile wins
-        _state.set(task.result());
+        _state.set(failed ? SongSite::ultimateGuitar : task.result());
     });
 }
 
@@ -64,19 +97,36 @@
 }
 
 Task<SongSite> SongSiteController::ready() {
-    // Both are copied into the coroutine because the controller may be destroyed during the wait;
+    // The flag is copied into the coroutine because the controller may be destroyed during a wait;
     // afterwards only the local flag is read until it proves the controller is there.
     auto alive = _alive;
-    auto loading = _loading;
-    co_await loading;
+    auto waiting = loaded(_loading);
+    bool known = co_await waiting;
     if (!*alive) co_return SongSite::ultimateGuitar;
+    if (!known) {
+        // The first caller to get here reads again, the others join that load.
+        if (_loading.failed()) _loading = loadSite(_service);
+        auto rereading = loaded(_loading);
+        known = co_await rereading;
+        if (!*alive) co_return SongSite::ultimateGuitar;
+    }
+    if (known) {
+        // Waiting coroutines resume before the onDone callbacks, so the state may not have the
+        // site yet. The member is read because select() puts its choice there.
+        const SongSite site = _loading.result();
+        if (_state.get() != site) _state.set(site);
+    }
     co_return current();
 }
 
 Task<void> SongSiteController::select(SongSite site) {
     // Compared with the held value, not with current(): while loading, choosing the default site
-    // is still a choice and gets stored.
-    if (_state.get() && *_state.get() == site) co_return;
+    // is still a choice and gets stored. So it is after a failed load, when the held value is only
+    // the fallback.
+    const bool known = _loading.done() && !_loading.failed();
+    if (known && _state.get() && *_state.get() == site) co_return;
+    // The choice takes the place of the load, so a read still under way cannot replace it.
+    _loading = readyTask(site);
     _state.set(site);
     auto service = _service;
     try {
@@ -89,38 +139,33 @@
 
 LyricsOnlySongs::LyricsOnlySongs(std::shared_ptr<KeyValueLyricsOnlyService> service)
     : _service(std::move(service)), _state(std::make_shared<const std::set<std::string>>()) {
-    // The lambda captures nothing and takes all it needs as parameters. It is gone when the
-    // constructor returns, while the coroutine may still be waiting, and only parameters are kept
-    // in the coroutine itself.
-    auto loading = [](std::shared_ptr<KeyValueLyricsOnlyService> service, std::shared_ptr<bool> alive,
-                      LyricsOnlySongs* self) -> Task<void> {
-        std::vector<std::string> stored;
-        try {
-            auto reading = service->load();
-            stored = co_await reading;
-        } catch (const std::exception& e) {
-            AppLogger::warning(std::string("lyrics_only_load_failed ") + e.what(), kWebImportHoldersTag);
-        }
-        if (!*alive) co_return;
-        // Replacing the state loses no marks, since mark() waits for this load. After a failed
-        // load the set is empty.
-        auto merged = std::make_shared<std::set<std::string>>(stored.begin(), stored.end());
-        self->_state.set(std::move(merged));
-    };
-    _loading = loading(_service, _alive, this);
+    _loading = loadLyricsOnly(_service, _alive, this);
+    // A failure is logged by the load; asking for it here keeps it from counting as unobserved.
+    _loading.onDone([task = _loading] { task.failed(); });
 }
 
 LyricsOnlySongs::~LyricsOnlySongs() { *_alive = false; }
 
 Task<void> LyricsOnlySongs::mark(std::string address, bool lyricsOnly) {
     auto alive = _alive;
-    auto loading = _loading;
     // Waiting first applies the change on top of the stored pages: with a stored and b marked
     // during the load, the result is a and b, not b alone.
-    co_await loading;
+    auto waiting = loaded(_loading);
+    bool known = co_await waiting;
     if (!*alive) co_return;
+    bool unsaved = false;
+    if (!known) {
+        // The first caller to get here reads again, the others join that load. Pages held from
+        // before were never saved and go out with this change.
+        const bool held = !_state.get()->empty();
+        if (_loading.failed()) _loading = loadLyricsOnly(_service, _alive, this);
+        auto rereading = loaded(_loading);
+        known = co_await rereading;
+        if (!*alive) co_return;
+        unsaved = known && held;
+    }
     const auto& current = *_state.get();
-    if (current.contains(address) == lyricsOnly) co_return;
+    if (current.contains(address) == lyricsOnly && !unsaved) co_return;
     // The held set is shared with observers and never edited in place; a changed copy replaces it.
     // The reference to the old set is not used after that.
     auto next = std::make_shared<std::set<std::string>>(current);
@@ -130,6 +175,8 @@
         next->erase(address);
     }
     _state.set(next);
+    // While the stored pages are unread, saving would replace them; the change is only held.
+    if (!known) co_return;
     auto service = _service;
     try {
         auto saving = service->save(std::vector<std::string>(next->begin(), next->end()));
